The view-facing memo test compares a turn with the memo to a fresh turn after each change, but it never checks that the change affects the turn at all. A step whose change has no effect passes even with a stale memo, so it proves nothing. Each step should state whether its change alters the local rotation that facing the view gives, and the test should fail when that is wrong. The list should also cover a camera carried by a turning parent, a camera that only moves, a display at the root and back under its old parent, a former parent that turns, and moved or scaled objects.

The test keeps one `ViewFacingMemo` alive through a list of changes. For each step it lets the display settle, applies the change, turns with the memo, restores the starting rotation and turns again without the memo. The two results are then compared byte by byte. That shows the memo agrees with a fresh turn, but it does not show that the step could have exposed a disagreement.

The gap lies in what a pass means. If a change leaves the facing rotation where it was, a memo that ignored the change would return its old result, and that old result would still be right. The entry "nothing" is meant to behave like that. An entry such as "the camera turns back" is not, yet a pass looks the same for both, because `FacingChange` holds just a name and a function.

Take "the camera turns back", which sets the camera to 0.7 radians about the axis (0, 1, 0.2). Suppose a later reordering of the list left the camera already at that rotation. Under the present lines the memo gives the old rotation, the fresh turn gives the same one, `memcmp` returns 0 and the step passes while testing nothing. With a stated effect, the settled and fresh rotations have a dot product of about 1, so the step counts as not turned, and the test fails because the step claims that it turns the display.

So each step gets an `Effect`, either `Turns` or `Keeps`. I make `Turns` the default because most steps exist to move the result, and a new step that turns out to be harmless then fails until its author says so. The four present steps that should leave the result alone are marked `Keeps`: the two that do nothing, the one that moves the display and the one that turns it by hand.

The hand turn deserves a word, because it changes the display's local rotation and still counts as `Keeps`. The effect concerns the rotation that facing the view gives, not the rotation just before the turn. Facing the view overwrites the hand-made rotation, so the result returns to the settled one. Moving the display is similar: the aim is its own position plus the camera's forward, so the direction stays the same apart from rounding.

For the comparison I read the local rotation after the frames at rest and before the change, and compare it with the fresh result. I use the fresh result rather than the memo's because the effect belongs to the change, not to the memo. If the memo goes stale, the byte comparison reports that on its own, and the effect check does not blur the message.

The effect check cannot compare bytes, since a moved display may give slightly different low bits. The absolute dot product of two unit quaternions is the cosine of half the angle between them, and the absolute value treats q and -q as one rotation. A bound of 0.999 corresponds to about 5 degrees. Rounding error is far smaller than that, and the smallest intended change in the list is about 0.3 radians, where the dot product is about 0.989. The strict byte comparison of kept against fresh stays as it is.

With an effect on each step, steps that must not matter become useful, and the list can cover more of the scene tree. The camera is created as a root today, so its world and local rotations are always the same. I put it under a rig that starts with no rotation, which should leave the earlier steps meaning the same. Turning the rig by 0.9 radians then changes the camera's world rotation while its local rotation stays put. The dot product there is about 0.90, so the step counts as turning, and a memo that watched the local rotation would be caught.

The display also needs a step with no parent at all. `ViewInputs` holds a parent handle and a parent stamp, and a null parent is a separate case for both. Before that step the display is under `other`, which is turned 0.4 radians about x. Moving to the root with the local values kept removes that rotation, so the settled and fresh rotations have a dot product of cos(0.2), about 0.98. That is below 0.999, as `Turns` requires. After it, turning `other` must no longer matter, so that step is marked `Keeps`.

The display then goes back under `arm` with its world pose kept, which is the default of `SetParent`. This is the opposite mode to the earlier reparenting, and it rewrites the local pose along with the parent. The stand and the arm still carry their earlier turns, so the local rotation that faces the camera is clearly different from the one at the root. Moving and scaling the arm afterwards shifts the display without changing its parent's rotation, so both steps are marked `Keeps`. Scaling the display itself and moving the camera are `Keeps` steps for the same kind of reason.

I add the new steps at the end instead of mixing them in, because the changes build on each other and an insertion in the middle would alter what the later present steps start from. I considered separate tests for the root and the rig, but a single memo living through the whole sequence is what makes a stale result visible, and separate tests would lose that.

I deliberately leave the memo's own `kept` and `set` fields out of the checks. A memo that turns afresh more often than necessary is slower but still correct, and checking its flags would tie the test to how it decides. What the test should pin down is that the two turns agree bit for bit, and that each step has the effect it claims. Nothing outside the test needs to change, since the scene calls, `glm::dot` and `glm::abs` should already come in through the headers in use.

@@ -2,7 +2,9 @@
  * Checks that turning an object along a camera's view gives the same rotation with a memo as
  * without one. A single memo lives through a list of changes to the camera, the display and its
  * parents, so a stale result shows up at the step whose input the memo missed. Each step makes one
- * change, turns with the memo, puts the starting rotation back and turns again without it.
+ * change, turns with the memo, puts the starting rotation back and turns again without it. Each
+ * step also states whether its change alters the turn, because a step that alters nothing by
+ * mistake would pass with a stale memo too.
  */
 #include "interaction/view_facing.hpp"
 
@@ -18,9 +20,13 @@
 
 using testing_support::TestEngine;
 
+// What a change does to the local rotation that facing the view gives, rounding aside.
+enum class Effect { Turns, Keeps };
+
 struct FacingChange {
   const char* what;
   std::function<void()> change;
+  Effect effect = Effect::Turns;
 };
 
 // A display two levels under the root, turned along a camera's view with a memo; after every change its
@@ -38,7 +44,8 @@
     // This object is turned so that moving the display under it brings in a parent rotation
     // different from the arm's.
     other->SetRotation(glm::angleAxis(0.4f, glm::vec3(1, 0, 0)));
-    camera = &s.CreateObject("Camera");
+    // The camera hangs under a rig, so that its world rotation can change while its local one stays.
+    camera = &s.CreateObject("Camera", &s.CreateObject("Rig"));
     camera->SetPosition({0, 1.6f, -1});
   });
   auto turnBy = [](const glm::vec3& axis, float radians) {
@@ -47,8 +54,8 @@
   };
   // The changes add up: none is undone before the next, so the order of the entries matters.
   const FacingChange changes[] = {
-      {"nothing", [] {}},
-      {"nothing again", [] {}},
+      {"nothing", [] {}, Effect::Keeps},
+      {"nothing again", [] {}, Effect::Keeps},
       {"the camera turns",
        [&] {
          camera->SetRotation(turnBy({0, 1, 0.2f}, 0.7f));
@@ -68,11 +75,14 @@
       {"the display moves",
        [&] {
          display->SetLocalPosition({0.2f, -0.1f, 0.4f});
-       }},
+       },
+       Effect::Keeps},
       {"the display is turned by hand",
        [&] {
+         // Facing the view overwrites this rotation, so the result is the one from before.
          display->SetLocalRotation(turnBy({1, 0, 1}, 2.0f));
-       }},
+       },
+       Effect::Keeps},
       {"the display goes under another parent", [&] { display->SetParent(other, false); }},
       {"the camera turns back",
        [&] {
@@ -81,12 +91,45 @@
          // be wrong.
          camera->SetRotation(turnBy({0, 1, 0.2f}, 0.7f));
        }},
+      {"the camera moves without turning",
+       [&] {
+         camera->SetPosition({2, 0.5f, 3});
+       },
+       Effect::Keeps},
+      {"the camera's rig turns",
+       [&] {
+         camera->parent()->SetLocalRotation(turnBy({0, 1, 0}, 0.9f));
+       }},
+      {"the display is scaled",
+       [&] {
+         display->SetLocalScale({0.5f, 0.5f, 0.5f});
+       },
+       Effect::Keeps},
+      {"the display goes to the root", [&] { display->SetParent(nullptr, false); }},
+      {"the former parent turns",
+       [&] {
+         other->SetLocalRotation(turnBy({0, 0, 1}, 1.2f));
+       },
+       Effect::Keeps},
+      // This time the world pose is kept, so the local pose changes together with the parent.
+      {"the display goes back under the arm", [&] { display->SetParent(arm); }},
+      {"the parent moves",
+       [&] {
+         arm->SetLocalPosition({-0.5f, 0.9f, 0.2f});
+       },
+       Effect::Keeps},
+      {"the parent is scaled",
+       [&] {
+         arm->SetLocalScale({2, 2, 2});
+       },
+       Effect::Keeps},
   };
   interaction::ViewFacingMemo memo;
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     // Frames at rest first, so that only the change itself can tell the memo to turn afresh.
     for (int rest = 0; rest < 2; ++rest) interaction::FaceAlongView(*display, *camera, memo);
+    const glm::quat settled = display->localRotation();
     c.change();
     // Read after the change, because one of the changes sets this very rotation.
     const glm::quat before = display->localRotation();
@@ -97,6 +140,12 @@
     display->SetLocalRotation(before);
     interaction::FaceAlongView(*display, *camera);
     const glm::quat fresh = display->localRotation();
+    // The dot product of unit quaternions is the cosine of half the angle between them, and its
+    // absolute value takes q and -q as one rotation. 0.999 is about 5 degrees: far above rounding
+    // and well below every turn in the list.
+    const float alike = glm::abs(glm::dot(settled, fresh));
+    EXPECT_EQ(alike < 0.999f, c.effect == Effect::Turns)
+        << "the step does not have the effect it states; |dot| with the settled rotation is " << alike;
     // Comparing bytes is stricter than comparing values: 0.0 and -0.0 differ here, and so do q and
     // -q, though they describe the same rotation.
     EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0)
